When the shared setup of the server reply tests goes wrong, the output hides the cause. A script that cannot be deployed, or whose stored file names cannot be read back, goes unreported during setup, and a stored file that cannot be removed shows up as a bare false. Each of these failures should state what went wrong and name the file, folder or script variable concerned.

SetUpTestSuite generates the script, reads the stored names from its text and calls server->deploy(files->ScriptText). That function returns a bool, and the present code discards it. If deployment fails, setup ends normally, and the first sign is probably a wrong reply code in some later test. The names have a similar gap. storedNames matches the script text against a pattern, and a name that does not match comes back as an empty string. Nothing in setup looks at that result, so a template change that breaks the pattern would only surface later, when a test uses the name.

removeStored has the opposite problem: its result is checked, but it says nothing about the cause. It returns the bool of QFile::remove, so for a name such as abc.txt that is not in the folder, an ASSERT_TRUE around it reports only that the value is false where true is expected. The resolved path, the system's reason and the files that are actually stored are all missing. With the new lines the same call reports "cannot remove", the full path ending in abc.txt, the error string of the QFile, and the stored files in brackets. If the store is empty, the brackets are empty too, which is informative in itself.

For removeStored I return ::testing::AssertionResult instead of adding a message at each call. ASSERT_TRUE accepts that type directly, so the calls that assert the result stay as they are, and a future call gets the same explanation without extra text. I use a QFile object rather than the static function because only the object keeps an errorString after a failed remove. The condition for success is the same as before.

In SetUpTestSuite I use EXPECT checks placed after files and names are assigned. Some googletest versions skip the tests after a failure in suite setup and others still run them, so both pointers have to be valid in either case. Each of the three names is checked separately, with its script variable in the message. If the pattern stops matching for fileInfo, for example, the present lines say nothing, while the new ones report that there is no stored name for $fileInfo in the generated script. The deploy check prints the script folder and also the server's logs, because a per-test hook that prints them may not run if the tests are skipped. I don't rely on server->error() here, since its contract only clearly covers start().

No reply code expectation changes, and on a healthy run the new checks are silent. They can only fail where the tests already depend on the same facts: the script has to be in place, and its names have to be known. A separate test for the messages would need a deliberately broken server or script, which I consider out of proportion for text that appears only on failure.

@@ -60,7 +60,20 @@
         // The names are taken from the text of the script that is deployed, so the tests look for
         // the same files that this script writes.
         names = new qv::test::TStoredNames(qv::test::storedNames(files->ScriptText));
-        server->deploy(files->ScriptText);
+        // What goes wrong here is reported here, with its cause. Otherwise it would only show up
+        // later, as wrong reply codes or as files that cannot be found. The checks come after the
+        // assignments above, so a test that still runs finds no null pointer.
+        const std::pair<const char*, QString> storedAs[] = {
+            {"fileBase", names->Base},
+            {"fileInfo", names->Info},
+            {"hashList", names->List},
+        };
+        for (const auto& [variable, name] : storedAs)
+            EXPECT_FALSE(name.isEmpty()) << "no stored name for $" << variable << " in the generated script";
+        // The logs are part of the message because TearDown does not run when the tests are skipped.
+        EXPECT_TRUE(server->deploy(files->ScriptText))
+            << "the script was not deployed to " << server->scriptFolder().toStdString() << '\n'
+            << server->logs().toStdString();
     }
     static void TearDownTestSuite()
     {
@@ -147,7 +160,16 @@
     static QString stored(const QString& aName) { return QDir(server->scriptFolder()).filePath(aName); }
     // QFile::remove fails for a file that does not exist, so asserting the result also proves that
     // the file was stored under this name.
-    static bool removeStored(const QString& aName) { return QFile::remove(stored(aName)); }
+    // A failure names the path, the system's reason and the files that are stored instead.
+    static ::testing::AssertionResult removeStored(const QString& aName)
+    {
+        QFile file(stored(aName));
+        if (file.remove())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "cannot remove " << file.fileName().toStdString() << ": " << file.errorString().toStdString()
+            << "; stored files: [" << server->storedFiles().join(QLatin1Char(' ')).toStdString() << "]";
+    }
 
     static TTestServer* server;
     static qv::TServerFiles* files;
